The dense line builder accepts any route length, but the test that gives each object a cell of its own runs only at the longest route. A layout fault that appears only in shorter lines would go unnoticed. The opening comment also promises that every object stays inside the longest route, while only signals and stations are held to a bound there. Please extend the layout tests to a few shorter routes, covering cell ownership, positions within the route and the expected number of signals, gradients and slowdowns. At the longest route, check all reported positions against the route length too.

The cell ownership check is the strongest layout check here, because it lets each object claim a cell and fails when a cell is claimed twice. Today it starts with `dense_line(kLongestRoute)` inside the test body, so it can only judge that one line. `dense_line` takes a length, and its header describes it as serving for measuring as well as for testing the limits, so shorter lines are probably built elsewhere. Nothing applies the ownership rule to them.

There is a second gap at the longest route. The opening comment says that every object must be inside the route, but the bounds at the end of that test cover `line.signals` and `line.stations` only. They are also computed from `last_cell` rather than from the route length. If a sign board stood at 1003000 m on the 1000000 m route, neither of those two loops would look at it.

I want to reuse the ownership check as it stands, not write a second version of it. Its body reads everything from a variable named `line`, so it can become a function, `expect_cells_of_their_own`, that takes a `const DenseLine&` under that same name. The claims and the failure message then stay untouched. The existing test keeps its name and calls the function with the longest line, so that case is checked exactly as before. Looping over lengths inside the old test would also work, but its name speaks of the longest line and would become wrong.

For the bounds I add `expect_inside_route`, which goes through the six position lists and requires each position to be at least 0 and at most the route length. Slowdowns need separate treatment, because `slowdowns` holds only the start of each one. The warning stands 1200 m before the start and the end 1200 m after it, so I check both of those points. A start at 37100 m therefore needs 35900 m to be at least 0 and 38300 m to be within the route. Curves, gradients and spans are reported only as counts, so they have no position to test.

I choose 20000, 50000 and 500000 m as the shorter routes. The header lays the route out in 1000 m blocks, with slowdown groups of four blocks every 50 blocks from the 35th. All three lengths are whole numbers of blocks, and none of them cuts through a slowdown group. I leave out a length such as 36000 m, which would end inside a group, because the header does not say what the builder does with a group that does not fit.

Ownership and bounds alone would also pass on an empty line, so the shorter routes need counts as well. The header gives every block one signal and four gradients, and each full 50 blocks contains one slowdown. At 20000 m that means 20 signals, 80 gradients and no slowdown. At 50000 m it means 50 signals, 200 gradients and one slowdown, and at 500000 m it means 500 signals, 2000 gradients and ten slowdowns. I do not pin the number of sign boards or code points, because the header only says that some ordinary blocks carry them.

At the longest route I keep both bounds based on `last_cell` and add the new check after them. The two kinds of bound answer different questions: the old ones keep a margin before the last cell, while the new one holds the reported positions to the route itself. The sign board at 1003000 m from my example would now fail the comparison with 1000000.

Since three lengths share one test body, a bare failure would not say which route was being built. A `SCOPED_TRACE` with the length in metres adds that to failures raised inside either function. The opening comment has to mention the shorter lines as well. The expectations rest on the placement rules in the header, so a deliberate change to those rules should make these tests fail and be reviewed together with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense line's layout without compiling it. Every object claims the cell it would land
- * on, and a second claim on a cell fails, naming the first owner. At the longest route the counts
- * must reach the table's limits, with every object inside the route. Both texts must end each line
+ * on, and a second claim on a cell fails, naming the first owner. Shorter lines obey the same rule
+ * and stay inside their own length. At the longest route the counts must reach the table's limits,
+ * with every object inside the route. Both texts must end each line
  * in CR LF and open and close with their headers, and a length past the limit must be stated as
  * given while the content stays that of the limit.
  */
@@ -25,8 +26,24 @@
     return static_cast<std::int32_t>(std::nearbyint(position / 50.0 + 1.0));
 }
 
-TEST(DenseLine, EveryObjectOfTheLongestLineHasACellOfItsOwn) {
-    const auto line = dense_line(kLongestRoute);
+// Every position the line reports, and the whole extent of each slowdown, must lie on the route.
+void expect_inside_route(const DenseLine& line, std::int32_t route) {
+    for (const auto* positions : {&line.speed_boards, &line.sign_boards, &line.stations,
+                                  &line.signals, &line.code_points, &line.cancels}) {
+        for (auto p : *positions) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, route);
+        }
+    }
+    // The warning stands 1200 m before the start of a slowdown and the end 1200 m after it.
+    for (auto x : line.slowdowns) {
+        EXPECT_GE(x - 1200, 0);
+        EXPECT_LE(x + 1200, route);
+    }
+}
+
+// No two objects of the line may claim the same cell.
+void expect_cells_of_their_own(const DenseLine& line) {
     std::map<std::int32_t, std::string> owner;
     // emplace keeps the first owner, so on a repeat the failure message can name both objects.
     const auto claim = [&](std::int32_t cell, const std::string& what) {
@@ -63,6 +80,24 @@
     }
 }
 
+TEST(DenseLine, EveryObjectOfTheLongestLineHasACellOfItsOwn) {
+    expect_cells_of_their_own(dense_line(kLongestRoute));
+}
+
+TEST(DenseLine, ShorterLinesFollowTheSameLayout) {
+    // Whole 1000 m blocks, and no length cuts through a slowdown group.
+    for (const std::int32_t length : {20000, 50000, 500000}) {
+        SCOPED_TRACE("route of " + std::to_string(length) + " m");
+        const auto line = dense_line(length);
+        expect_cells_of_their_own(line);
+        expect_inside_route(line, length);
+        // One signal and four gradients in every block, one slowdown in every 50 blocks.
+        EXPECT_EQ(static_cast<std::int32_t>(line.signals.size()), length / 1000);
+        EXPECT_EQ(line.gradients, 4 * (length / 1000));
+        EXPECT_EQ(static_cast<std::int32_t>(line.slowdowns.size()), length / 50000);
+    }
+}
+
 TEST(DenseLine, TheLongestLineFillsTheTableAndStaysInsideTheRoute) {
     const auto line = dense_line(kLongestRoute);
     EXPECT_EQ(static_cast<std::int32_t>(line.sign_boards.size()), kDenseSignBoards);
@@ -79,6 +114,7 @@
         EXPECT_LE(p, 50 * last_cell - 100);
     for (auto p : line.stations)
         EXPECT_LE(p, 50 * last_cell - 800);
+    expect_inside_route(line, kLongestRoute);
 }
 
 TEST(DenseLine, TextsEndEveryLineWithCrLfAndCloseWithTheEndHeader) {
